Replacing a part of the same kind more than once before a save leaves the document content contradictory. A picture put as PNG and then again as JPEG is written in both formats. Returning to the name that the package already uses leaves that name among the removals although it is also to be written. Asking for the changed parts twice can list the same removal twice, and a Put that fails on damaged registration data is half recorded. The last Put of a kind should win, removals should be listed once, and a failed Put should record nothing.

DocumentContent keeps two records for a save: others_, the parts given to Put, and removed_, the names that have to go. Put fills both, but to decide which name has to go it only compares the new name with Find(kind), and Find asks the package as it was opened. It therefore knows the part that is stored on disk and does not know what an earlier Put of the same kind recorded. For a single Put this is enough, and the trouble starts with the second one.

Take a package whose thumbnail is docProps/thumbnail.jpeg. A first Put under docProps/thumbnail.png calls Remove for the JPEG name, so removed_ holds that name and others_ holds the PNG. A second Put, now under the JPEG name, finds that former and name are the same part and removes nothing. others_ then holds both the PNG and the JPEG, while removed_ still holds the JPEG. The caller is told to write a part and to remove it.

What happens next depends on the order in which the caller passes these on to PackageWriter, which has a Put and a Remove by name. Either the new picture is probably lost or the removal has no effect. In both orders the PNG goes into the file with a content type and no relationship of its kind, because relationships_->Set puts the latest name in place of the former one. I do not want the result to rest on the order of two loops in another place.

A second sequence shows the other half. With the same package, a Put as PNG followed by a Put as GIF calls Remove for the JPEG name both times, because Find gives the same answer both times. Today removed_ holds the JPEG name twice, and others_ holds PNG and GIF. What I want is the JPEG name once in removed_ and only the GIF in others_. Changed has the same weakness: when the tables lie outside kDocumentPart, each call appends their old name to removed_ again.

The missing fact is which part stands for a kind now, including earlier calls. OtherPart holds only a name and bytes, and giving it a kind would mean changing the class declaration. That is not necessary, because Enter already records the fact: after it has run, relationships_ names the last part entered for the kind, and Relationships::Target reads it. Target should give back the name that Set was given, and that is the one assumption here that still has to be checked against its implementation.

I do not trust Target on its own, however. The relationships of a package made by another program could name something that nobody put here. So Put acts on the entered name only when others_ holds a part of that name, which means it is really pending. An empty name matches no pending part, so a kind without any relationship needs no special treatment.

If the first Put uses exactly the package's own name, Enter returns early and no relationships are loaded. That shortcut should stay, since it avoids reading and rewriting the registration parts for an ordinary replacement. It does no harm to the new logic, because the pending name then equals Find(kind). A later Put under another name reaches it as former, and Remove forgets the pending bytes as well as listing the stored part.

Remove thus becomes the place where a name leaves the content. It returns at once when the name is already in removed_, which settles the duplicates for Put and Changed alike. Otherwise it drops the content type, drops any pending part of that name, and lists the name only if the package has such a part. A PNG that existed only in memory must not appear as a removal. A stored part that a Put had overwritten must be listed, or it would stay in the file without its content type.

In the other direction, Put strikes its own name from removed_. In the first example the second Put forgets the PNG, takes the JPEG name out of removed_ and leaves one entry in others_. For the summary and the custom properties, Changed follows the same rule: a name written there is struck from the removals. This matters only for an odd package in which another kind pointed at the same name, but one small lambda serves both blocks and saves four repeated NameFor calls.

Two neighbouring spots need care because Remove now also drops pending bytes. If a part was put at the old place of the tables, Changed must not remove it, so the old name is removed only when others_ does not hold it. Likewise, EnterIfThere should not give a content type to a name that is in removed_. Neither condition makes a difference for an ordinary package.

Errors are the other source of half-recorded state. Remove appends to removed_ before it constructs ContentTypes, and Put appends to others_ before Enter constructs the registration parts. The constructors read from the package, so a damaged one probably raises DocumentError there. A caller that catches the error and goes on then holds a removal or a part that was never registered.

I want to read both registration parts before anything is recorded. Put does so exactly when Enter would need them: when types_ is loaded already, or when the package's name for the kind differs from the new one. The content types are read into a local object, then the relationships are constructed, and only then is the local object moved into its optional. If either step raises, both members stay empty. The content types are still read first, so a package with two damaged parts reports the same one as before.

An alternative would be to leave Put alone and clean up at the end of Changed, by striking every written name from removed_. That would cure the contradiction but not the superseded PNG, because by then nothing tells which entry of others_ is obsolete. Clearing others_ on every Put would be wrong too, since parts of different kinds, such as the preview and the model's data, may be pending together.

Tests should pin down both sequences, checking the names from Changed and the exact content of Removed. The PNG then JPEG case is worth repeating with a null package, where Removed must be empty and only the JPEG may come back. Another test should call Changed twice on a package with moved tables and expect their old name once. A last one should let Put fail on a damaged [Content_Types].xml under a new name and then expect Removed to be empty. A single Put must keep giving the same parts in the same order as today.

@@ -1,13 +1,16 @@
 /*
  * Holds the editable parts of one document. The tables, the summary and the custom properties are
  * each read through a PartFinder on first access, or made empty when the package lacks them or
- * there is no package. Put and Remove record other parts and removals. Changed collects the bytes
- * to write and, only when a part is new or moved, loads ContentTypes and Relationships to register
- * it. Every XML part written passes Checked, so it stays within the limits used when reading.
+ * there is no package. Put and Remove record other parts and removals and keep them consistent: the
+ * last Put of a kind counts, and a name that is put is no longer to be removed. Changed collects
+ * the bytes to write. ContentTypes and Relationships are loaded, both at once, only when a part is
+ * new or moved and has to be registered. Every XML part written passes Checked, so it stays within
+ * the limits used when reading.
  */
 #include "docmodel/documentcontent.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace docmodel {
 
@@ -24,10 +27,42 @@
     return Part(package.ReadPart(name, kMaxXmlBytes), package.Path(), name);
 }
 
-// Part names are compared without regard to case, so Put treats "Part.xml" and "part.xml" as one
-// part.
+// Part names are compared without regard to case, so Put and Remove treat "Part.xml" and "part.xml"
+// as one part.
 bool SamePart(const QByteArray& one, const QByteArray& other) {
     return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The lists hold either bare names, as the removals do, or parts with a name and bytes.
+const QByteArray& PartName(const QByteArray& name) {
+    return name;
+}
+
+template <typename Part>
+const QByteArray& PartName(const Part& part) {
+    return part.name;
+}
+
+template <typename List>
+bool Holds(const List& list, const QByteArray& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& one) { return SamePart(PartName(one), name); });
+}
+
+template <typename List>
+void Drop(List& list, const QByteArray& name) {
+    list.removeIf([&](const auto& one) { return SamePart(PartName(one), name); });
+}
+
+// Reads the content types and the relationships, both or neither: when one of them is damaged, the
+// DocumentError leaves both empty. Once they are there, nothing happens.
+void LoadRegisters(const Package* package, std::optional<ContentTypes>& types,
+                   std::optional<Relationships>& relationships) {
+    if (types)
+        return;
+    ContentTypes read(package);
+    relationships.emplace(package);
+    types.emplace(std::move(read));
 }
 
 }  // namespace
@@ -78,14 +113,25 @@
     return *custom_;
 }
 
-// A part of that kind stored under another name is removed. An earlier Put of the same name is
-// replaced, so each name is written once.
+// A part of that kind under another name goes away, whether the package has it or an earlier Put
+// recorded it. An earlier Put of the same name is replaced, so each name is written once, and a
+// name that was to be removed is kept after all.
 void DocumentContent::Put(const PartKind& kind, const QByteArray& name, const QByteArray& type,
                           const QByteArray& bytes) {
     const QByteArray former = Find(kind);
+    // What Enter will need is read before anything is recorded, so that a Put that raises changes
+    // nothing.
+    if (types_ || former != name)
+        LoadRegisters(package_, types_, relationships_);
+    // The relationships know the name of an earlier Put; the package does not.
+    const QByteArray entered = relationships_ ? relationships_->Target(kind) : QByteArray();
     if (!former.isEmpty() && !SamePart(former, name))
         Remove(former);
-    others_.removeIf([&](const OtherPart& part) { return SamePart(part.name, name); });
+    // Only a part that was put here is meant, not whatever else the package may name.
+    if (!SamePart(entered, name) && Holds(others_, entered))
+        Remove(entered);
+    Drop(others_, name);
+    Drop(removed_, name);
     others_.append({name, bytes});
     Enter(kind, name, type);
 }
@@ -93,11 +139,13 @@
 // The tables are always written at kDocumentPart. When the package had them elsewhere, the old
 // name is removed and the core and custom parts are entered again. A loaded summary is always
 // written, but the custom part only when it was changed. The two prepends leave the content types
-// first and the relationships second, ahead of core, custom and the other parts.
+// first and the relationships second, ahead of core, custom and the other parts. A further call
+// lists no removal twice.
 DocumentContent::Parts DocumentContent::Changed() {
     const QByteArray tables = Find(kDocumentKind);
     if (tables != kDocumentPart) {
-        if (!tables.isEmpty())
+        // A part that was put in the old place has taken it over already.
+        if (!tables.isEmpty() && !Holds(others_, tables))
             Remove(tables);
         Enter(kDocumentKind, kDocumentPart, kDocumentKind.contentType);
         // What was found by its name alone is made known to others as well.
@@ -105,14 +153,17 @@
         EnterIfThere(kCustomKind);
     }
     Parts parts;
-    if (core_) {
-        parts.append({NameFor(kCoreKind), Checked(NameFor(kCoreKind), core_->Bytes())});
-        Enter(kCoreKind, NameFor(kCoreKind), kCoreKind.contentType);
-    }
-    if (custom_ && custom_->IsChanged()) {
-        parts.append({NameFor(kCustomKind), Checked(NameFor(kCustomKind), custom_->Bytes())});
-        Enter(kCustomKind, NameFor(kCustomKind), kCustomKind.contentType);
-    }
+    // What is written must not be removed as well.
+    const auto write = [&](const PartKind& kind, const QByteArray& bytes) {
+        const QByteArray name = NameFor(kind);
+        parts.append({name, Checked(name, bytes)});
+        Drop(removed_, name);
+        Enter(kind, name, kind.contentType);
+    };
+    if (core_)
+        write(kCoreKind, core_->Bytes());
+    if (custom_ && custom_->IsChanged())
+        write(kCustomKind, custom_->Bytes());
     for (const OtherPart& part : others_)
         parts.append({part.name, part.bytes});
     if (relationships_ && relationships_->IsChanged())
@@ -136,33 +187,35 @@
     return bytes;
 }
 
-// Does nothing when the package has no part of that kind.
+// Does nothing when the package has no part of that kind, or when that part is to be removed.
 void DocumentContent::EnterIfThere(const PartKind& kind) {
-    if (const QByteArray name = Find(kind); !name.isEmpty())
+    if (const QByteArray name = Find(kind); !name.isEmpty() && !Holds(removed_, name))
         Enter(kind, name, kind.contentType);
 }
 
-// ContentTypes and Relationships are loaded together on the first entry that is needed. From then
-// on every entry is written into them, even for a name the package already has.
+// ContentTypes and Relationships are loaded together on the first entry or removal that needs
+// them. From then on every entry is written into them, even for a name the package already has.
 void DocumentContent::Enter(const PartKind& kind, const QByteArray& name, const QByteArray& type) {
     // A part that the package has is entered already, except where our tables are new to it.
     if (Find(kind) == name && !types_)
         return;
-    if (!types_)
-        types_.emplace(package_);
-    if (!relationships_)
-        relationships_.emplace(package_);
+    LoadRegisters(package_, types_, relationships_);
     types_->Set(name, type);
     relationships_->Set(kind, name);
 }
 
-// Only the content type is dropped here. The relationship to the removed part is left for Enter to
-// replace.
+// Forgets what was put under that name. It is listed for removal once, and only when the package
+// has such a part. The content type is dropped here too, but the relationship to the removed part
+// is left for Enter to replace.
 void DocumentContent::Remove(const QByteArray& name) {
-    removed_.append(name);
-    if (!types_)
-        types_.emplace(package_);
+    if (Holds(removed_, name))
+        return;
+    // This can raise, so it comes before anything is recorded.
+    LoadRegisters(package_, types_, relationships_);
     types_->Remove(name);
+    Drop(others_, name);
+    if (package_ && package_->HasPart(name))
+        removed_.append(name);
 }
 
 QByteArray DocumentContent::Find(const PartKind& kind) const {
